The splash window tests check that the splash window stays in front and that it closes, but not what the user has afterwards. A close that takes the main window or the launcher with it, or leaves messages belonging to no usable window, would pass today. A click is also tried only with the launcher turned off. The tests should pin down what is left after a click, after the timer and after a close by the program, including a window opened meanwhile. They should also show that a closed splash window does not come back. Existing checks keep their strength.

The splash tests look at one half of the splash window's life. They show that it stands over the main window while it is open and that it goes away. Once `CSplashDlg::Active()` is null, nothing more is asked. The test of the click and the timer ends each half on that condition, apart from the lower time bound for the timer. The test that keeps the splash window in front calls `CSplashDlg::CloseActive()` and goes straight to `ShutDown()`.

That leaves a real gap, because closing the splash window is more than hiding a bitmap. The class describes itself as bringing the main window to the top when it closes, and it also listens to the main window's activation while it is open. Mistakes in that code would show after the close: the main window gone or hidden, the launcher lost, or an activation handler still acting for a dialog that no longer exists.

A second gap is the start used for the click. The present test writes `InitialMenu` as `"0"` before it starts, so the click only ever meets a main window without the launcher. The default start, where the launcher opens under the splash window, is what a new user gets. The test above it already runs both starts for the stacking order, so the click should do the same.

I also want the starting sequence in one place. Three tests set `started_`, call `InitInstance()` and ask for the active splash window, and the click test does so twice. New cases would copy this again. The fixture is the natural home, since `SplashTest` is empty today. The base class's `Start()` is no substitute, because it closes the splash window at once.

So `SplashTest` gets `StartUnderSplash`, which takes the menu setting, starts the program and keeps the splash window and the main window in `splash_` and `frame_`. It uses fatal assertions, and those only leave the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test as it does now, before anything dereferences a null pointer.

The timer check needs some care. At present the clock is read immediately before `InitInstance()`, and the elapsed time must be at least `shell::kSplashMs`. If I read the clock before calling the helper, writing the setting would count towards that time and the bound would become slightly weaker. The helper therefore records `startedAt_` directly before `InitInstance()`. The timer test also compares the time right after the splash window is gone, before it looks at the main window.

What is left after a close is checked in two steps. `ExpectMainWindowLeft` requires that there is no splash window, that `shelltest::MainFrame()` is still the frame from the start, and that this frame is shown. The comparison with `frame_` is fatal, so the call to `IsShown()` never goes through a stale pointer inside that function.

The second step asks `shell::FrontWindow()`, the window a message belongs to. I poll for it, because focus may take a few events to settle after a dialog goes. I ask this only for starts without the launcher and without other windows. With a child window open, the focus may sit inside it, and what `FrontWindow()` returns then still has to be checked, so I make no claim about it.

I considered checking directly that the main window is on top of the stack after the close. `shelltest::IsInFrontOf` compares two top-level windows, and after the close there is no second one to compare with. Creating an extra window only for that purpose would make the result depend on the window manager, and the existing comment about a display without one warns of that. The owner of the next message is steadier, and the user feels it directly.

Take the default start with a click as an example. Under the present lines this input is never tried: the click test sets `"0"`, sends `wxEVT_LEFT_UP` and passes as soon as `Active()` is null. Under the new lines `initialMenu` is `""`, the test waits up to 1500 ms for the launcher, clicks, and allows 1000 ms for the splash window to go. It then expects the main window to be shown and `LauncherIsOpen()` to be true. If closing the splash window also closed the launcher, the old check would pass and the new one would fail.

Another example is a drive monitor opened with `OpenNewWindow` while the splash window still shows. No splash test does this today. The new case expects the splash window to stay open, then clicks it and waits for the title to become the application title followed by " - Monitor1". That is the form the title has elsewhere when this window is the active one. I read the title only after the close, since I do not want to rely on how it is updated while another window is active.

The last new case deals with the time after the close. The splash window is kept in front by reacting to the main window's activation, so the test sends the frame another `wxEVT_ACTIVATE` once the splash window has gone and runs events for 200 ms. No splash window may be active then. It also calls `CloseActive()` with nothing to close. The header says that it closes the window "when one is shown", so the main window must be unaffected.

I split the click and the timer into two tests. They share only the start, and a failure in the click half could stop the timer half from running. A second start in one process remains covered, because both loops over the two menu settings call `ShutDown()` and start again. The order `""` before `"0"` matters, since an empty value writes no setting and a setting once written stays for the rest of the test.

The remaining conditions stay as they are: the stacking count, the check that the splash window is still open after the looks, the limits of 1000 and 20000 ms, and the picture's size of 480 by 300. The extra cost is small, because the added cases close the splash window by a click instead of waiting for its timer. The comment at the top of the file gains a clause about what the splash window leaves behind, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What a new user meets in the main window: its title follows the windows
 // that are left, the station pane shows its whole text, messages and the
-// splash window come in front, and a request the graph control refuses
-// ends in a message instead of ending the program.
+// splash window come in front, the splash window leaves the main window and
+// what opened in it behind when it closes, and a request the graph control
+// refuses ends in a message instead of ending the program.
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
 #include <wx/image.h>
@@ -106,19 +107,61 @@
             "was.");
 }
 
-class SplashTest : public shelltest::ShellTest {};
+class SplashTest : public shelltest::ShellTest {
+ protected:
+  // Starts the program and keeps its splash window, which Start() would
+  // close at once. An empty initialMenu writes no setting: at the default
+  // start the launcher opens.
+  void StartUnderSplash(const char* initialMenu) {
+    if (*initialMenu) WriteSetting("Pelvok", "InitialMenu", initialMenu);
+    started_ = true;
+    startedAt_ = std::chrono::steady_clock::now();
+    ASSERT_TRUE(App().InitInstance());
+    splash_ = CSplashDlg::Active();
+    ASSERT_NE(splash_, nullptr);
+    frame_ = shelltest::MainFrame();
+    ASSERT_NE(frame_, nullptr);
+  }
+
+  void ClickSplash() {
+    wxMouseEvent click(wxEVT_LEFT_UP);
+    click.SetEventObject(splash_);
+    splash_->ProcessWindowEvent(click);
+  }
+
+  static bool SplashGone(int timeoutMs) {
+    return PumpUntil([] { return CSplashDlg::Active() == nullptr; }, timeoutMs);
+  }
+
+  static bool LauncherIsOpen() { return App().FindTemplateByExt(shell::kExtLauncher)->HasOpenDocument(); }
+
+  // However the splash window closed, the main window of the start is there.
+  void ExpectMainWindowLeft() {
+    EXPECT_EQ(CSplashDlg::Active(), nullptr);
+    ASSERT_EQ(shelltest::MainFrame(), frame_) << "the main window went with the splash window";
+    EXPECT_TRUE(frame_->IsShown());
+  }
+
+  // The next message belongs to the main window (for a start without the
+  // launcher, with no other window open).
+  void ExpectMessagesGoToMainWindow() {
+    EXPECT_TRUE(PumpUntil([this] { return shell::FrontWindow() == frame_; }))
+        << "a message would not belong to the main window";
+  }
+
+  CSplashDlg* splash_ = nullptr;  // not valid any more once it closed
+  CMainFrame* frame_ = nullptr;
+  std::chrono::steady_clock::time_point startedAt_;
+};
 
 // The main window comes up again while the splash window shows (the
 // launcher opening in it activates it); the splash window stays in front
-// all the same, at the default start as with the launcher turned off.
+// all the same, at the default start as with the launcher turned off. Closed
+// by the program, it leaves the main window and the launcher open.
 TEST_F(SplashTest, TheSplashWindowStaysInFrontOfTheMainWindowUntilItCloses) {
   for (const char* initialMenu : {"", "0"}) {
     SCOPED_TRACE(std::string("InitialMenu=\"") + initialMenu + "\"");
-    if (*initialMenu) WriteSetting("Pelvok", "InitialMenu", initialMenu);
-    started_ = true;
-    ASSERT_TRUE(App().InitInstance());
-    CSplashDlg* splash = CSplashDlg::Active();
-    ASSERT_NE(splash, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartUnderSplash(initialMenu));
     const auto start = std::chrono::steady_clock::now();
     // Without a window manager the main window comes to the top for the
     // moment between its activation and the splash window's raise; a busy
@@ -130,52 +173,96 @@
     while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1500)) {
       shelltest::Pump(50);
       ++looks;
-      const bool behind = shelltest::IsInFrontOf(shelltest::MainFrame(), splash);
+      const bool behind = shelltest::IsInFrontOf(shelltest::MainFrame(), splash_);
       if (behind && behindBefore) ++covered;
       behindBefore = behind;
     }
     EXPECT_EQ(covered, 0) << "the main window covered the splash window in " << covered << " of " << looks << " looks";
-    EXPECT_EQ(CSplashDlg::Active(), splash) << "the splash window was still open";
-    if (!*initialMenu) {
-      EXPECT_TRUE(App().FindTemplateByExt(shell::kExtLauncher)->HasOpenDocument()) << "the launcher opened meanwhile";
+    EXPECT_EQ(CSplashDlg::Active(), splash_) << "the splash window was still open";
+    if (!*initialMenu) {
+      EXPECT_TRUE(LauncherIsOpen()) << "the launcher opened meanwhile";
     }
     CSplashDlg::CloseActive();
+    EXPECT_TRUE(SplashGone(1000));
+    ASSERT_NO_FATAL_FAILURE(ExpectMainWindowLeft());
+    if (!*initialMenu) {
+      EXPECT_TRUE(LauncherIsOpen()) << "the launcher stays when the splash window closes";
+    } else {
+      ExpectMessagesGoToMainWindow();
+    }
     ShutDown();
   }
 }
 
-TEST_F(SplashTest, AClickClosesTheSplashWindowAtOnceAndItsTimerAfterFiveSeconds) {
-  WriteSetting("Pelvok", "InitialMenu", "0");
-  started_ = true;
-  ASSERT_TRUE(App().InitInstance());
-  ASSERT_NE(CSplashDlg::Active(), nullptr);
-  wxMouseEvent click(wxEVT_LEFT_UP);
-  click.SetEventObject(CSplashDlg::Active());
-  CSplashDlg::Active()->ProcessWindowEvent(click);
-  EXPECT_TRUE(shelltest::PumpUntil([] { return CSplashDlg::Active() == nullptr; }, 1000));
-
-  // Without a click the timer closes it: never before its five seconds,
-  // however slowly the machine starts the program.
-  ShutDown();
-  started_ = true;
-  const auto beforeStart = std::chrono::steady_clock::now();
-  ASSERT_TRUE(App().InitInstance());
-  ASSERT_NE(CSplashDlg::Active(), nullptr);
-  EXPECT_TRUE(shelltest::PumpUntil([] { return CSplashDlg::Active() == nullptr; }, 20000));
-  EXPECT_GE(std::chrono::steady_clock::now() - beforeStart, std::chrono::milliseconds(shell::kSplashMs));
+TEST_F(SplashTest, AClickClosesOnlyTheSplashWindowAndAtOnce) {
+  for (const char* initialMenu : {"", "0"}) {
+    SCOPED_TRACE(std::string("InitialMenu=\"") + initialMenu + "\"");
+    ASSERT_NO_FATAL_FAILURE(StartUnderSplash(initialMenu));
+    if (!*initialMenu) {
+      ASSERT_TRUE(PumpUntil([] { return LauncherIsOpen(); }, 1500));
+    }
+    ASSERT_EQ(CSplashDlg::Active(), splash_) << "the splash window closed before the click";
+    ClickSplash();
+    EXPECT_TRUE(SplashGone(1000));
+    ASSERT_NO_FATAL_FAILURE(ExpectMainWindowLeft());
+    if (!*initialMenu) {
+      EXPECT_TRUE(LauncherIsOpen()) << "the click closed the launcher as well";
+    } else {
+      ExpectMessagesGoToMainWindow();
+    }
+    ShutDown();
+  }
+}
+
+// Without a click the timer closes it: never before its five seconds,
+// however slowly the machine starts the program.
+TEST_F(SplashTest, TheTimerClosesTheSplashWindowAfterFiveSeconds) {
+  ASSERT_NO_FATAL_FAILURE(StartUnderSplash("0"));
+  EXPECT_TRUE(SplashGone(20000));
+  EXPECT_GE(std::chrono::steady_clock::now() - startedAt_, std::chrono::milliseconds(shell::kSplashMs));
+  ASSERT_NO_FATAL_FAILURE(ExpectMainWindowLeft());
+  ExpectMessagesGoToMainWindow();
+}
+
+// The splash window does not hold up the user: a window opened under it is
+// the active one once the splash window is gone.
+TEST_F(SplashTest, AWindowOpenedUnderTheSplashWindowIsThereWhenItCloses) {
+  ASSERT_NO_FATAL_FAILURE(StartUnderSplash("0"));
+  ASSERT_NE(frame_->OpenNewWindow(shell::kExtDriveMonitor), nullptr);
+  shelltest::Pump(200);
+  ASSERT_EQ(CSplashDlg::Active(), splash_) << "opening a window closed the splash window";
+  ClickSplash();
+  EXPECT_TRUE(SplashGone(1000));
+  ASSERT_NO_FATAL_FAILURE(ExpectMainWindowLeft());
+  const wxString title = wxString::FromUTF8(AppTitle()) + " - Monitor1";
+  EXPECT_TRUE(PumpUntil([&] { return frame_->GetTitle() == title; })) << frame_->GetTitle();
 }
 
 TEST_F(SplashTest, PictureOfTheSplashWindow) {
-  WriteSetting("Pelvok", "InitialMenu", "0");
-  started_ = true;
-  ASSERT_TRUE(App().InitInstance());
-  CSplashDlg* splash = CSplashDlg::Active();
-  ASSERT_NE(splash, nullptr);
-  wxImage picture = shelltest::WindowPicture(splash);
+  ASSERT_NO_FATAL_FAILURE(StartUnderSplash("0"));
+  wxImage picture = shelltest::WindowPicture(splash_);
   ASSERT_TRUE(picture.IsOk());
   EXPECT_EQ(picture.GetSize(), wxSize(480, 300)) << "the window is as large as its bitmap";
   EXPECT_TRUE(picture.SaveFile(wxString::FromUTF8(testsupport::ArtifactFolder() + "shell-splash.png"), wxBITMAP_TYPE_PNG));
   CSplashDlg::CloseActive();
+}
+
+// While it shows, the splash window answers each activation of the main
+// window; once closed it takes no more part in them.
+TEST_F(SplashTest, AClosedSplashWindowDoesNotComeBack) {
+  ASSERT_NO_FATAL_FAILURE(StartUnderSplash("0"));
+  ClickSplash();
+  ASSERT_TRUE(SplashGone(1000));
+  wxActivateEvent activate(wxEVT_ACTIVATE, true);
+  activate.SetEventObject(frame_);
+  frame_->ProcessWindowEvent(activate);
+  shelltest::Pump(200);
+  EXPECT_EQ(CSplashDlg::Active(), nullptr);
+  // Nothing is left to close: the main window is not taken instead.
+  CSplashDlg::CloseActive();
+  shelltest::Pump(50);
+  ASSERT_NO_FATAL_FAILURE(ExpectMainWindowLeft());
+  ExpectMessagesGoToMainWindow();
 }
 
 TEST_F(MainWindowTest, PictureOfTheAboutBox) {
